When creating an index set fails, the program gives poor errors and can leave wrong state behind. If Create fails partway, a record count may remain that does not match the collected records, so a following Subset can store the wrong ones. If memory runs out while the subset is being added, the open cube is left half changed. A failed Create should leave no records to store, and a failed add should leave the cube's index-set arrays and counts as they were. Running out of memory should say what was being done, and each overflow refusal should give its reason instead of the bare "Overflow".

Making an index set takes two steps that communicate through globals. `m037BuildIndexSetRecords` collects record numbers into `gNewIndexSetRecords` and sets `gNewIndexSetCount`, and `m037AddIndexSetSubset` later trusts both. The form window runs them as separate user actions, so an error in the first does not prevent the second. Whatever a failed Create leaves in those globals therefore matters.

The present Create leaves them wrong in two ways. If collecting the bins throws, `gNewIndexSetCount` has not been touched yet, so it still describes the previous Create, and Subset would store the records of bins the user selected earlier. If collecting succeeds but `ReDimForOverwrite` fails, the count is already the new one while the array has not been filled. `VbArray` erases itself when it cannot get its new block, so the count then promises records that do not exist.

Take a plot with `gPlotPointCount` at 2,000,000 and selected bins that hold 3 records. If sizing the array fails today, `gNewIndexSetCount` is 3 and the array has no elements. A following Subset passes the "no records" check and tries to copy 3 elements from an empty block. With the change, the count is set to 0 at the start and only becomes 3 once the copy into `gNewIndexSetRecords` is done. The same failure then leaves 0, and Subset is refused. Setting the count last is simpler than restoring the old value in a handler, and it covers any exception, not just a failed allocation.

The add step has a similar ordering problem. It calls `appendCubeSubset` first, then raises `h.IndexSetCount`, grows `gCube.IndexSets`, raises `h.IndexSetEntryCount` and grows `gCube.IndexSetRecordNumbers`. Either growth can run out of memory, and by then the subset is in the cube and at least one count has moved. `saveWholeCube` comes after all this, and although a failed store puts the cube in memory back, a failure before the store gets no such help. A later store could then write the inconsistent cube.

Suppose the cube holds 2 index sets with 1,000 entries in total, the last subset identifier is 6, and the new set has 500 records. If growing the record numbers fails today, the header says 3 sets and 1,500 entries, the array still has 1,000 elements, the subset list has one more subset, and the caller gets a bare `std::bad_alloc`. With the change, both arrays have their old lengths of 2 and 1,000, the two index-set counts are still 2 and 1,000, and the subset has not been appended. The caller gets error 7 with "Out of memory while adding the index set INDEX-7".

To get there I grow both arrays before anything else in the cube changes, and put `appendCubeSubset` last in the same `try`. The alternative is to keep the order and undo the append with `takeBackSubsetAppend`, but that means saving the last identifier and the selection, and undoing the header counts as well. Growing first leaves only two array lengths to undo, and shrinking them needs no memory. Once the `try` has passed, the remaining steps before the store only fill space that already exists, so the header counts can move as they do now. If `appendCubeSubset` itself throws, the arrays shrink back too; I rely on it to clean up after itself, which still has to be checked for an allocation failure inside it.

One detail in the undo needs care. A cube without index sets may have arrays with no bounds at all, and `ReDimPreserve(1, 0)` on an array that has just been grown would leave it with bounds and zero elements. That is a different state, and the cube file probably stores the two differently. So I note beforehand whether each array is allocated and erase the ones that were not. The undo also has to run for any exception, while only `std::bad_alloc` is translated, hence two handlers sharing one lambda. A `RuntimeError` passes through unchanged.

The overflow errors are the other half. Both checks raise error 6 with just "Overflow", although the first has the exact reason at hand in `indexSetSubsetRefusal()`. I keep the number and the leading word and append the reason, so an add with nothing collected says "Overflow: No Records: no bins were selected". The refusal texts already start with a blank, so they follow the colon directly. The entry-count check gives the number of entries held, the number to be added and the limit of 2,147,483,647. The refusal texts themselves stay as they are, because the form puts them in its status bar.

In Create, an allocation failure becomes "Out of memory while collecting the records of the selected bins", raised with `outOfMemoryWhile` like the one in the add step. After such a failure the refusal says that no bins were selected, which is not the precise reason, but the user has already been given the real one by the error from Create. A new refusal state just for this seems unnecessary.

Tests can reach the Create part easily, since `appendBinRecords` is a replaceable function pointer. One that throws `std::bad_alloc` after an earlier successful Create should give error 7, a count of 0 and a refused Subset. The refusal cases should pin number 6 and the full description. The add step's undo needs an allocation that fails on demand, so it is harder to cover; if that can be arranged, the test should compare the index-set arrays and header counts before and after, including for a cube whose arrays have no bounds.

@@ -1,6 +1,7 @@
 #include "subsets/index_set_creation.h"
 
 #include <algorithm>
+#include <new>
 
 #include "cube/cube_saving.h"
 #include "cube/cube_state.h"
@@ -26,24 +27,39 @@
   static std::vector<int32_t> records;
   return records;
 }
+
+// Gives an array that was grown for a new index set its old `size` again; one that had no bounds
+// before has none again.
+template <typename T>
+void shrinkIndexSetArray(VbArray<T>& items, int32_t size, bool hadBounds) {
+  if (hadBounds) items.ReDimPreserve(1, size);
+  else items.Erase();
+}
 }  // namespace
 
 void m037BuildIndexSetRecords() {
   gCurrentProcName = "m037BuildIndexSetRecords";
+  // 0 until the records stand in gNewIndexSetRecords: a Create that fails leaves none to store.
+  gNewIndexSetCount = 0;
   std::vector<int32_t>& records = collectedIndexSetRecords();
   records.clear();
-  records.reserve(size_t(std::max<int32_t>(gPlotPointCount, 0)));
-  if (gSunflowerBinSelection.selectedBins && gSunflowerBinSelection.appendBinRecords) {
-    for (int32_t bin : gSunflowerBinSelection.selectedBins())
-      gSunflowerBinSelection.appendBinRecords(bin, records);
+  try {
+    records.reserve(size_t(std::max<int32_t>(gPlotPointCount, 0)));
+    if (gSunflowerBinSelection.selectedBins && gSunflowerBinSelection.appendBinRecords) {
+      for (int32_t bin : gSunflowerBinSelection.selectedBins())
+        gSunflowerBinSelection.appendBinRecords(bin, records);
+    }
+    const int32_t count = int32_t(records.size());
+    // Sized for every point of the plot, as the original array was, or more should the chains
+    // hold a point twice.
+    const int32_t size = std::max(gPlotPointCount, count);
+    if (!gNewIndexSetRecords.IsAllocated() || gNewIndexSetRecords.UBound() != size)
+      gNewIndexSetRecords.ReDimForOverwrite(1, size);
+    std::copy(records.begin(), records.end(), gNewIndexSetRecords.begin());
+    gNewIndexSetCount = count;
+  } catch (const std::bad_alloc&) {
+    throw outOfMemoryWhile("collecting the records of the selected bins");
   }
-  gNewIndexSetCount = int32_t(records.size());
-  // Sized for every point of the plot, as the original array was, or more should the chains
-  // hold a point twice.
-  const int32_t size = std::max(gPlotPointCount, gNewIndexSetCount);
-  if (!gNewIndexSetRecords.IsAllocated() || gNewIndexSetRecords.UBound() != size)
-    gNewIndexSetRecords.ReDimForOverwrite(1, size);
-  std::copy(records.begin(), records.end(), gNewIndexSetRecords.begin());
 }
 
 std::string indexSetCountText(int32_t count) {
@@ -60,11 +76,15 @@
 
 std::string m037AddIndexSetSubset() {
   gCurrentProcName = "m037AddIndexSetSubset";
-  if (!indexSetSubsetRefusal().empty()) raiseError(ErrorNumber::Overflow, "Overflow");
+  const std::string refusal = indexSetSubsetRefusal();
+  if (!refusal.empty()) raiseError(ErrorNumber::Overflow, "Overflow:" + refusal);
   CubeHeaderRecord& h = gCube.Header;
   const int32_t count = gNewIndexSetCount;
   // The entry count is a Long: a run that would pass it is refused before anything changes.
-  if (int64_t(h.IndexSetEntryCount) + count > INT32_MAX) raiseError(ErrorNumber::Overflow, "Overflow");
+  if (int64_t(h.IndexSetEntryCount) + count > INT32_MAX)
+    raiseError(ErrorNumber::Overflow,
+               "Overflow: the cube's index sets hold " + vbFormat(h.IndexSetEntryCount, "#,###,##0") +
+                   " entries, " + vbFormat(count, "#,###,##0") + " more would pass 2,147,483,647");
 
   const int16_t id = int16_t(h.LastSubsetId + 1);
   const std::string name = "INDEX-" + vbFormat(id, "###0");
@@ -73,11 +93,28 @@
   gNewRegionSubset.Kind = 4;
   gNewRegionSubset.RecordCount = count;
 
-  appendCubeSubset(gNewRegionSubset, "");
+  // The arrays grow before the subset is appended and the header counts the set, so that running
+  // out of memory leaves only their lengths to take back.
+  const bool setsHadBounds = gCube.IndexSets.IsAllocated();
+  const bool numbersHadBounds = gCube.IndexSetRecordNumbers.IsAllocated();
+  const auto takeBackGrowth = [&] {
+    shrinkIndexSetArray(gCube.IndexSets, h.IndexSetCount, setsHadBounds);
+    shrinkIndexSetArray(gCube.IndexSetRecordNumbers, h.IndexSetEntryCount, numbersHadBounds);
+  };
+  try {
+    gCube.IndexSets.ReDimPreserve(1, h.IndexSetCount + 1);
+    gCube.IndexSetRecordNumbers.ReDimPreserve(1, h.IndexSetEntryCount + count);
+    appendCubeSubset(gNewRegionSubset, "");
+  } catch (const std::bad_alloc&) {
+    takeBackGrowth();
+    throw outOfMemoryWhile("adding the index set " + name);
+  } catch (...) {
+    takeBackGrowth();
+    throw;
+  }
   gPackedValueString.clear();
 
   h.IndexSetCount = int16_t(h.IndexSetCount + 1);
-  gCube.IndexSets.ReDimPreserve(1, h.IndexSetCount);
   IndexSetRecord& set = gCube.IndexSets(h.IndexSetCount);
   set.Name = name;
   set.Name.resize(IndexSetRecord::kNameBytes, ' ');
@@ -85,7 +122,6 @@
   set.EntryCount = count;
   const int32_t first = h.IndexSetEntryCount + 1;
   h.IndexSetEntryCount += count;
-  gCube.IndexSetRecordNumbers.ReDimPreserve(1, h.IndexSetEntryCount);
   std::copy(gNewIndexSetRecords.begin(), gNewIndexSetRecords.begin() + count,
             &gCube.IndexSetRecordNumbers(first));
   saveWholeCube();
